A logo image whose file name has no extension is accepted, because pictures are recognised by content, but it is stored as a bare "mylogo_" plus milliseconds. File choosers and other programs that go by extension may then not offer or open it as an image. When the chosen name gives no extension, a PNG, JPEG or GIF logo should be stored with the extension matching its content. Names that already have an extension must stay as they are.

The stored name is built as "mylogo_", the milliseconds and `extension`, which is the lower-cased extension of the chosen file. When that name has no extension, `extension` is empty and the logo ends up as a bare "mylogo_1000". The import still succeeds, since `theme::loadLogoFile` recognises PNG, JPEG and GIF by content, so the program itself has no trouble. The weak point is everything else that looks at the "Logo" folder: a file chooser with an extension filter probably hides the file, although choosing the current logo from inside that folder is a supported case.

I want the fallback where the final name is made. At that point `temporary` is probably the copy that has already been decoded, so its first bytes can be trusted to belong to a readable picture and a short signature test is enough. Looking at the copy instead of the chosen file also means the extension describes exactly what is stored, even if the source changes in the meantime. Refusing files without an extension would be simpler, but it would reject pictures that work today. Correcting every extension by content would go too far: a JPEG called "logo.png" keeps the extension its owner gave it, and callers keep the name they expect.

A small helper, `extensionByContent`, opens the file with `kvo::safefile::openRegular`, reads four bytes and compares them with the PNG, JPEG and GIF beginnings. It returns an empty string when the file cannot be opened, when it is shorter than four bytes, or when nothing matches. In that case the name simply goes without an extension and the import is not refused, because a naming nicety should not turn a good logo away. The stream is local to the helper, so it is closed before the folder is cleared.

Take a PNG called "logo" imported with `ms` 1000. Now it becomes "mylogo_1000"; with the fallback the four bytes 0x89, P, N, G give "mylogo_1000.png". A JPEG called "Party.JPG" has the extension ".jpg", which is longer than one character, so it becomes "mylogo_1000.jpg" both before and after and the helper is not called. A name ending in a bare dot, such as "logo.", yields the extension ".", which says nothing about the format. I therefore test for a length above 1 and not for an empty string, and a GIF with that name becomes "mylogo_1000.gif" where it is "mylogo_1000." now.

Callers need no change, provided they take the path from `Result::logo` and do not rebuild it, which I expect but still have to check in the skin tab. A test should import an extensionless copy of a PNG, a JPEG and a GIF and compare the file name of `logo` for each. It should also cover the trailing dot, and a JPEG named "logo.png" that keeps ".png", so that nobody later widens the fallback by accident.

@@ -24,6 +24,27 @@
     else
         entry.deleteRecursively (false);
 }
+
+/** The extension that fits what a decoded logo file holds, told by its first bytes; empty
+    when they begin no PNG, JPEG or GIF picture or cannot be read. */
+juce::String extensionByContent (const juce::File& file)
+{
+    const auto stream = kvo::safefile::openRegular (file);
+    juce::uint8 head[4] = {};
+    if (stream == nullptr || stream->read (head, 4) != 4)
+        return {};
+    const juce::uint8 png[4] = { 0x89, 'P', 'N', 'G' };
+    const juce::uint8 jpeg[3] = { 0xff, 0xd8, 0xff };
+    const juce::uint8 gif[4] = { 'G', 'I', 'F', '8' };
+    if (std::memcmp (head, png, sizeof (png)) == 0)
+        return ".png";
+    if (std::memcmp (head, jpeg, sizeof (jpeg)) == 0)
+        return ".jpg";
+    if (std::memcmp (head, gif, sizeof (gif)) == 0)
+        return ".gif";
+    return {};
+}
+
 /** False for a PNG file whose chunks do not all lie inside it up to IEND. The system's
     PNG library crashes on some damaged files instead of failing, so a cut-off PNG never
     reaches the decoder. Other formats pass through to the decoder's own checks. */
@@ -77,7 +98,10 @@
         return result;
     }
 
-    const auto logo = dir.getChildFile ("mylogo_" + juce::String (ms) + extension);
+    // A name without an extension (or with a bare dot at its end) does not tell other
+    // programs that the file is a picture: the stored copy gets the extension of its content.
+    const auto logoExtension = extension.length() > 1 ? extension : extensionByContent (temporary);
+    const auto logo = dir.getChildFile ("mylogo_" + juce::String (ms) + logoExtension);
     for (const auto& entry : dir.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
                                                  juce::File::FollowSymlinks::no))
         if (entry != temporary)
